A negative beam and a negative ball glow exactly alike today: the same blue, the same steady size relative to the sprite, the same fade. They behave differently, since the beam stops at walls while the ball passes over them, so a player should be able to tell them apart by their light. Make the ball's glow pulse gently, growing and turning a paler blue and then settling back, while the beam keeps its present steady glow and the arrow still has none. The glow's opacity must fade as it does now, and the pulse should calm down during that fade.

The glow is drawn at the end of `SpellEffect::draw2D`. When the effect is alive, has an entity, is in the camera's view and is not `Spell::ARROW`, the code calls `drawAura` with the fixed colour 0, 50, 255, an opacity of `std::min(timer, FADE) / FADE` and a scale of `2.4f * xs`. The spell type decides only whether there is a glow at all. Beam and ball therefore get the same light, apart from whatever difference `xs` brings in, and a steady glow of a slightly different size is a weak signal.

The difference matters because the two spells ask for different reactions. The comments in `kLooks` say that the beam flies low and stops at walls, while the ball passes over walls and strikes creatures only. Standing behind a wall helps against one and not against the other. The graphic already tells them apart, but the glow lies over the sprite and is what the eye catches first, so it is a sensible place to carry the distinction.

I want the ball to pulse and the beam to stay as it is. Changing only the ball keeps the visible difference as small as the request allows. The header describes the glow as blue and fading with the effect, so the ball has to stay recognisably blue and its opacity has to follow the same rule as now. That rules out giving the ball a wholly different hue, which would be the simplest way to separate the two.

The per-type values already live in the `kLooks` table, which holds graphic, damage, size, speed and timer for each type. The glow is one more such value, so I put it there as a small nested struct, instead of adding a branch on `spellType` inside `draw2D`. The struct holds the resting colour, the resting scale, how much the size grows, how far the colour moves toward white, and the period. An arrow gets an empty glow whose scale is 0, and `draw2D` reads that as no glow. This replaces the explicit comparison with `Spell::ARROW`, so one table row says everything about a type's light.

The pulse needs a clock. A counter that advances in `draw2D` would tie the rhythm to the drawing rate and would need a new member, which means changing the class declaration. The effect's own `timer` already falls by `TIMER_STEP`, which is 17, on every update, so it serves as the clock without any new state. The glow becomes a pure function of type and timer: if updates stop, the pulse stops with them, and an effect taken again from the pool carries no leftover phase, provided its timer is set afresh.

For the shape I use a raised cosine, `0.5f - 0.5f * std::cos(...)`, which runs smoothly from 0 to 1 and back. With a period of 350 timer units, one pulse takes a little over 20 updates. The ball's starting timer is 1050, exactly three periods, so a fresh ball begins at rest with today's glow and swells from there. A square or sawtooth wave would be cheaper, but it would jump visibly, and there are only ever a few of these effects alive at once.

Take a ball with timer 875. Under the present code the glow has colour 0, 50, 255, opacity 1 and scale 2.4 times `xs`. With the change, 875 is two and a half periods, so the swell is 1: the scale becomes 2.4 times 1.35, which is 3.24 times `xs`, and the colour becomes 76.5, 111.5, 255. That is paler but clearly blue, and the opacity is still 1. At timer 1050 the swell is 0, and the result matches the present glow apart from floating-point rounding.

During the fade I multiply the swell by the same fraction that sets the opacity. At timer 175 that fraction is 0.35 and the raw wave is again at its peak, so the swell is 0.35. The scale is then about 2.694 times `xs` and the colour about 26.8, 71.5, 255, with opacity 0.35 just as today. Without this damping, a nearly spent ball would still throb at full strength, which works against the impression that it is dying out.

The beam's swing, paleness and period are all 0. Dividing by a zero period would give an infinite or undefined value, so the wave function answers 0 when the period is not above 0. With a swell of 0, the colour and scale come out as the resting values, which are the 0, 50, 255 and 2.4 that the present call uses. At any timer the beam therefore gets the same `drawAura` arguments as before.

`spellType` is a public field, and `draw2D` now uses it as an array index, which it did not do before. I clamp it to 0 to 2 at that point, so an unexpected value cannot read outside the table. The visible consequence is small: a value above 2 is treated as an arrow and gets no glow, whereas today anything other than `Spell::ARROW` glows. `SpellEffect::make` is documented for types 0 to 2, so normal casts do not run into this.

The smaller balls that a strike leaves behind need no special handling. They are probably set up with a different timer or sprite scale after `make`, and both are read at draw time. The size still multiplies `xs`, and a shorter timer only means that they join the pulse at another phase. I also considered a second, smaller aura as a bright core for the ball, but every `drawAura` call does its own pick through the object's screen point, and I do not want to double that for a decoration.

A test should pin down that the beam's glow does not depend on the timer except for its opacity, that an arrow draws no glow, and that a ball at timer 1050 looks as it does now while one at 875 is larger and paler. One more check at timer 175 would cover the calmed pulse in the fade. The only new dependency is `<cmath>` for the cosine. The damage, speed and timer columns of the table keep their values, so the effects should fly and hurt as they do today.

@@ -2,6 +2,7 @@
 #include "creatures/spells/spell_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "creatures/creature/creature.h"
@@ -12,26 +13,65 @@
 
 namespace {
 
-// What make gives each type of effect.
+// The glow around a living effect. Its size and colour go from their resting values to the full
+// swell and back once every period of the effect's timer.
+struct EffectGlow {
+  float r, g, b;  // resting colour, 0-255
+  float scale;    // resting size, multiplied by the sprite's scale; 0: no glow
+  float swing;    // share of the resting size added at the full swell
+  float pale;     // share of the way to white at the full swell, 0-1
+  float period;   // timer units from one rest to the next; 0: a steady glow
+};
+
+// What make gives each type of effect, and the glow draw2D gives it.
 struct EffectLook {
   std::string_view graphic;
   float negDamage, phyDamage, stnDamage;
   int size;  // width and height of the collision box
   float speed, timer;
   int onlyLiving, tileHeightOffset, homing;
+  EffectGlow glow;
 };
 
 constexpr EffectLook kLooks[] = {
     // The beam flies low along the ground and stops at walls.
-    {"NegativeBeam", 100, 0, 0.5f, 1, 2.5f, 1150, 0, 0, 1},
+    // Its glow is steady.
+    {"NegativeBeam", 100, 0, 0.5f, 1, 2.5f, 1150, 0, 0, 1, {0, 50, 255, 2.4f, 0, 0, 0}},
     // The ball passes over walls (they would need to stand 100 levels above the walking level)
-    // and strikes creatures only.
-    {"NegativeBall", 90, 0, 0.9f, 3, 1, 1050, 1, 100, 1},
-    {"Arrow", 0, 38, 0.15f, 1, 4.5f, 850, 0, 0, 0},
+    // and strikes creatures only. Its glow pulses, which tells it from the beam: three periods
+    // in its life, the first starting at rest.
+    {"NegativeBall", 90, 0, 0.9f, 3, 1, 1050, 1, 100, 1, {0, 50, 255, 2.4f, 0.35f, 0.3f, 350}},
+    // The arrow has no glow.
+    {"Arrow", 0, 38, 0.15f, 1, 4.5f, 850, 0, 0, 0, {}},
 };
 
 // The arrow's frame for each facing: up, right, down, left.
 constexpr int kArrowFrames[4] = {2, 0, 1, 3};
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The colour (0-255) and size of a glow at one moment.
+struct GlowShade {
+  float r, g, b;
+  float scale;
+};
+
+// How far a glow has swollen at a timer: 0 at rest, 1 at the full swell. A steady glow rests.
+float swellAt(const EffectGlow& glow, float timer) {
+  if (glow.period <= 0) return 0;
+  return 0.5f - 0.5f * std::cos(kTwoPi * timer / glow.period);
+}
+
+// The glow at a swell of 0 to 1: larger and paler the further it has swollen.
+GlowShade shadeAt(const EffectGlow& glow, float swell) {
+  const float white = glow.pale * swell;
+  GlowShade shade;
+  shade.r = glow.r + (255 - glow.r) * white;
+  shade.g = glow.g + (255 - glow.g) * white;
+  shade.b = glow.b + (255 - glow.b) * white;
+  shade.scale = glow.scale * (1 + glow.swing * swell);
+  return shade;
+}
 
 }  // namespace
 
@@ -144,8 +184,14 @@
 void SpellEffect::draw2D() {
   Sprite::draw2D();
   if (!isInView()) return;
-  if (spellType != Spell::ARROW && dead == 0 && ent && cam && EntityInView(ent, cam))
-    drawAura(0, 50, 255, std::min(timer, FADE) / FADE, 2.4f * xs, 1, 0, 0);
+  const EffectGlow& glow = kLooks[std::clamp(spellType, 0, 2)].glow;
+  if (glow.scale <= 0) return;
+  if (dead == 0 && ent && cam && EntityInView(ent, cam)) {
+    // The swell calms with the fade: a dying ball sinks back to its resting glow.
+    const float fade = std::min(timer, FADE) / FADE;
+    const GlowShade shade = shadeAt(glow, swellAt(glow, timer) * fade);
+    drawAura(shade.r, shade.g, shade.b, fade, shade.scale * xs, 1, 0, 0);
+  }
 }
 
 void SpellEffect::reset() {
